The table helper tests leave several edge inputs unpinned. Cell padding is not checked for a `crowgap` of 1 or below -1, for a zero item spacing, or for a design key that is empty or differs only in case. No test has the caller refuse the specialisation picture while `sicon` is on and the picture exists. The tooltip test always hovers the text and always passes the flag. Please cover these inputs, and an empty text under the mouse, against today's behaviour, so that a regression in them fails a test. Keep the existing checks.

These tests cover the ordinary inputs of the table helpers well, but several boundaries in the same tables have no row. The helpers state what happens there, so the need is for tests and not for new behaviour. I only want to write down results that follow from the stated rules: a failure should then mean that a rule broke, not that my guess was wrong.

The padding table uses `crowgap` values of -1, 0 and 7, and item spacings of 4, 4.9 and 6. The rule is that the vertical padding is half the row gap, rounded down, and that a negative `crowgap` means the truncated item spacing plus 3. With only -1 present, an implementation that compares with -1 instead of testing for a negative value passes. For -5 with a spacing of 4 the gap is 7 and the padding is 3, whereas the faulty comparison would halve -5. A `crowgap` of 1 gives 0, the smallest gap that loses its odd pixel. A spacing of 0 leaves just the 3, so the padding is 1.

The design keys are the other gap in that table, because every row uses a known key. Design comparisons are exact and case-sensitive, and anything unknown counts as classic. To make this observable I need a row where the two rules disagree. With `rowgap` 6 and `crowgap` 0, the existing "details" row expects 3. The same numbers under "Details" or an empty key must give 0, because classic follows `crowgap`. If somebody made the comparison case-insensitive, the "Details" row would show it at once.

For the specialisation picture, the present cases reach the stripe through `sicon` being 0, an empty name and a name without a picture. `draw_spec_icon` has a fourth route: its last parameter, true by default, which a table too narrow for a picture and a name passes as false. Here "Druid" with `sicon` 1 advances the cursor by 1.1 font heights plus 4. With the parameter false the same input must advance it by 7 and draw the stripe. I put that row directly after the successful one, so the picture is known to be available and the refusal is the only possible cause.

I don't want to pass the new field to every call, although that would be shorter. The present call leaves the parameter out, and so it also pins the default. If all rows passed an explicit value, a changed default would go unnoticed. The call therefore branches: rows that allow the picture keep the two-argument form, and only the refusing row passes false.

The tooltip loop has a single boolean that switches between "Anna" in a 300-pixel window and the long name in a 60-pixel one, always with the flag true and the mouse at (20, 22). A tooltip needs three things: a shortened text, the flag, and the mouse over the text. Only the first is varied, so a helper that ignored its `tooltip` argument would pass. A second and third boolean would make the expected value a formula that repeats the implementation. A table with an explicit expected result is easier to read, and the neighbouring tests already use that form.

In the new table, the long name at 60 pixels with the flag and the mouse at y 22 still expects the tooltip. With the flag false it expects none, and with the mouse at y 80 it expects none either. The window is placed at (10, 10) and is 100 pixels high, so y 80 is still inside it but well below its first line; that row tests the text's own rectangle and not the window's. An empty text in the narrow window expects no tooltip, because nothing was shortened.

The order of the rows matters a little. ImGui keeps the tooltip window after it closes, so the two negative rows after the positive one find an existing window, and `Active` has to tell the difference. The three frames per row stay, since hovering depends on the previous frame's layout and each row has to settle. Each row also carries a short description for the failure message, because the long name alone no longer identifies the case.

@@ -70,6 +70,11 @@
         {"classic", 1, -1, 4, ImVec2(4, 3)}, {"classic", 1, 0, 4, ImVec2(4, 0)},  {"classic", 1, 7, 4, ImVec2(4, 3)},
         {"classic", 1, -1, 4.9f, ImVec2(4, 3)}, {"zevuzizuvo", 9, -1, 6, ImVec2(4, 4)}, {"details", 1, -1, 4, ImVec2(4, 0)},
         {"details", 6, 0, 4, ImVec2(4, 3)},  {"fairy", 3, 0, 4, ImVec2(4, 1)},
+        // The edges of crowgap: the smallest odd gap, any negative value, and no item spacing at
+        // all, which leaves only the 3 that a negative crowgap adds.
+        {"classic", 1, 1, 4, ImVec2(4, 0)},  {"classic", 1, -5, 4, ImVec2(4, 3)}, {"classic", 1, -1, 0, ImVec2(4, 1)},
+        // Keys are compared exactly: any other key counts as classic and follows crowgap.
+        {"Details", 6, 0, 4, ImVec2(4, 0)},  {"", 6, 0, 4, ImVec2(4, 0)},
     };
     begin_frame();
     for (const Case& c : cases) {
@@ -128,18 +133,28 @@
     struct Case {
         const char* spec;
         uint8_t sicon;
+        bool allowed; // false: the caller refuses the picture, as a table too narrow for it does
         bool picture;
     };
-    // The stripe has three causes here: pictures switched off, an empty name, and a name that has
-    // no picture.
-    const Case cases[] = {{"Druid", 1, true}, {"Druid", 0, false}, {"", 1, false}, {"Kartoffel", 1, false}};
+    // The stripe has four causes here: a caller that refuses the picture, pictures switched off, an
+    // empty name, and a name that has no picture. The refusal follows the drawn picture, so the
+    // picture is known to be there.
+    const Case cases[] = {{"Druid", 1, true, true},
+                          {"Druid", 1, false, false},
+                          {"Druid", 0, true, false},
+                          {"", 1, true, false},
+                          {"Kartoffel", 1, true, false}};
     for (const Case& c : cases) {
         g_settings.sicon = c.sicon;
         begin_frame();
         const float f = ImGui::GetFontSize();
         const ImVec2 p = ImGui::GetCursorScreenPos();
         const int from = vertex_count();
-        draw_spec_icon(c.spec, 0xff00ff00);
+        // The short call stays in use, so that the default of the last parameter is tested too.
+        if (c.allowed)
+            draw_spec_icon(c.spec, 0xff00ff00);
+        else
+            draw_spec_icon(c.spec, 0xff00ff00, false);
         const ImVec2 after = ImGui::GetCursorScreenPos();
         EXPECT_FLOAT_EQ(after.y, p.y) << c.spec << ": same line";
         if (c.picture) {
@@ -176,22 +191,38 @@
         << "a 5-pixel column is shortened for 8 pixels";
     end_frame();
 
-    // A text that fits, hovered with the tooltip flag: no tooltip. A shortened one: the tooltip.
-    for (bool fits : {true, false}) {
-        const std::string text = fits ? "Anna" : name;
+    struct Case {
+        const char* what;
+        std::string text;
+        float window_width;
+        bool tooltip;
+        float mouse_y;
+        bool shown;
+    };
+    // The tooltip needs a shortened text, the flag and the mouse on the text; every other row lacks
+    // one of them. The text is on the window's first line: y 22 hits it, y 80 is in the window below
+    // it.
+    const Case cases[] = {
+        {"a text that fits", "Anna", 300, true, 22, false},
+        {"an empty text", "", 60, true, 22, false},
+        {"a shortened text", name, 60, true, 22, true},
+        {"a shortened text without the flag", name, 60, false, 22, false},
+        {"a shortened text beside the mouse", name, 60, true, 80, false},
+    };
+    for (const Case& c : cases) {
         // ImGui finds the hovered window from the previous frame's layout, so one frame is not
         // enough for a tooltip.
         for (int i = 0; i < 3; ++i) {
-            mouse = ImVec2(20, 22);
-            begin_frame(ImVec2(fits ? 300 : 60, 100));
-            draw_clipped_text(0xffffffff, text, true);
+            mouse = ImVec2(20, c.mouse_y);
+            begin_frame(ImVec2(c.window_width, 100));
+            draw_clipped_text(0xffffffff, c.text, c.tooltip);
             end_frame();
         }
         // ImGui keeps a tooltip window after it closes, so finding it proves nothing without
         // Active.
         ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
         const bool shown = tip && tip->Active;
-        EXPECT_EQ(shown, !fits) << text;
+        EXPECT_EQ(shown, c.shown) << c.what;
     }
 }
 
